The map sprite test only ever zooms in, from zoom 1 up to the highest level. Players also zoom back out, and nothing here checks that the coarser sprites return. Cover zooming back out to 1 with the same checks, and confirm that the detail level matches each zoom.

The loop runs `zoom` from 1 to `top`, which is 8 with the large arena and 7 otherwise, and calls `MapSelectBlockSet` before the sprite checks. The detail level is documented as min(8 - zoom, 3), so zooms 1 to 5 share level 3 and each later step goes one level finer. As a result, the test never selects a coarser block set after a finer one. A fault in releasing the fine set or reloading the coarse one would go unnoticed.

There is a second gap. The expected `cell` width is computed from `SpriteDetailLevel.level`, the value that the selection has just set. If that level stayed behind after a zoom change, the expected width would be stale too, and the sprite ids probably follow the same value. The checks could then agree with each other at the wrong detail. I therefore compare the level with `Min(8 - zoom, 3)` before using it. That needs no new include, because `Min` comes with the engine's surface header.

I prefer extending the existing loop to adding a second test, since every check in the body should hold in both directions and copying it would invite drift. One step counter running from 1 to 2 * top - 1 is enough: up to `top` it is the zoom itself, and after that the zoom is 2 * top - step. The top zoom is visited once and the walk ends at 1. The trace has to state the direction, because most zooms now occur twice.

With the large arena, the present loop stops after zoom 8. In the new walk, step 9 selects zoom 7, where the level must be 1 and `cell` is 128. A level left at 0 would give 256 and now fails directly. With the small arena, step 8 selects zoom 6 and expects level 2. The cost is nearly twice as many passes through the checks, which I accept because the way out needs all of them.

@@ -1,6 +1,7 @@
-// The generated map sprites as the map view asks for them: at every zoom level, with the
-// block set of that level loaded (the large arena also at zoom 8), each id and sequence the
-// map's objects name resolves to a loaded sprite: the buildings of every type and level,
+// The generated map sprites as the map view asks for them: at every zoom level, zooming in
+// and then back out, with the detail and the block set of that level (the large arena also at
+// zoom 8), each id and sequence the map's objects name resolves to a loaded sprite: the
+// buildings of every type and level,
 // European and native, each reaching across its footprint; the sites of types 6 to 30; the
 // fleets in eight facings; the standing and walking sequences of every unit class, European
 // and native; and the owner flags of the colours 0 to 10.
@@ -68,9 +69,16 @@
 
 TEST_P(MapSpriteData, EverySpriteTheMapNamesIsLoadedAtEveryZoom) {
   const int top = GetParam() ? 8 : 7;
-  for (int zoom = 1; zoom <= top; ++zoom) {
-    SCOPED_TRACE("zoom " + std::to_string(zoom));
+  // In from zoom 1 to the top and back out to 1, so that every block set but the finest is
+  // also loaded in place of a finer one.
+  for (int step = 1; step < 2 * top; ++step) {
+    const bool zoomingIn = step <= top;
+    const int zoom = zoomingIn ? step : 2 * top - step;
+    SCOPED_TRACE("zoom " + std::to_string(zoom) + (zoomingIn ? " on the way in" : " on the way out"));
     MapSelectBlockSet(zoom);
+    // The checks below follow the current detail level, so one left over from the zoom before
+    // could pass them.
+    EXPECT_EQ(SpriteDetailLevel.level, Min(8 - zoom, 3));
     const int cell = 256 >> SpriteDetailLevel.level;  // a cell's width on the screen at this detail
     for (int type = 0; type <= 12; ++type) {
       int32_t w = 2, h = 2;
